When the textures waiting for reuse reach the pool's byte limit, a texture given back is deleted, even if most of that space belongs to a size or format that is out of use. After a change of render size, the old textures can therefore fill the pool for good, and the new size gets fresh GL storage frame after frame. Waiting textures should give way when their key has none handed out and GL is done with them. Delete just as many as are needed, and none if the returned texture would still not fit.

The pool exists so that a steady render asks GL for no new storage per frame. That promise depends on `giveBack` being able to keep what it receives. At present it compares `waitingBytes_ + bytes` with `kKeptBytes`, and if the sum is larger it calls `forget(id, nullptr)` on the texture that has just come in. It does not ask what the bytes already counted are made of.

This is fine while one set of keys is in use, because refusing a surplus texture costs little. It goes wrong when the render size or the format changes. The textures of the old key are waiting, nobody acquires that key again, and so nothing takes them out of the queue. Their bytes stay in `waitingBytes_` until the pool is cleared, and each texture of the new key may be turned away because of them.

An example shows it. A 3840 by 2160 texture in `GL_RGBA16F` takes 8 bytes a texel, which is 66,355,200 bytes. The limit is 384 MiB, or 402,653,184 bytes, so six of these can wait together and hold 398,131,200. If the render then moves to 1920 by 1080 in the same format, each texture takes 16,588,800 bytes. The sum is 414,720,000, which is over the limit, so the returned texture is deleted. The next one meets the same sum and the same fate, and the pool is of no use to the new size.

The remedy is to let stale textures give way to the one coming in. The natural measure of staleness would be the time of last use, but a `Waiting` entry holds only an id and a fence, and I want to leave the class declaration alone. What the pool already has is enough for a good estimate. `handedOut_` tells me which keys somebody holds right now, and the fences tell me whether GL is still working with what was given back.

So I treat a key as idle when none of its textures is handed out and the fence of the one given back last is finished. Each queue is in the order of giving back and the fences belong to one context, so if the last fence has signalled, the earlier ones have too. Checking `back()` is therefore enough. The fence condition matters because a key in a running render can briefly have all its textures waiting between two frames. With frames in flight its newest fence is probably still pending, and that keeps it out of the idle list.

This remains an estimate. If the GPU catches up completely between frames, a key that is about to be used again can look idle and lose a texture, which then has to be created anew. That can happen only when the limit is exceeded, and in that situation the present code deletes a texture as well, namely the returned one. I accept that trade, because it costs about one creation either way, while the stale case improves for good.

The key being given back has to be excluded explicitly. By the time the limit is checked, `handedOut_` no longer contains the returned texture, so its key could look idle if it was the last one out. Deleting one texture of a key to keep another of the same key gains nothing. The exclusion also protects the `waiting` reference, which points into `waiting_`. Erasing other entries of a `std::map` leaves that reference valid, whereas erasing its own entry would not.

I also do not want to delete anything in vain. `makeRoom` first adds up what all idle keys hold and returns 0 if that is less than `needed`. Take a 7680 by 4320 texture in `GL_RGBA32F`, which is 530,841,600 bytes and larger than the whole limit. With the six 4K textures waiting, `needed` is 526,319,616 while only 398,131,200 could be freed. The big texture is deleted as it is today, and the six stay where they are.

In the first example `needed` is 414,720,000 minus 402,653,184, which is 12,066,816. The idle key can supply that, so its oldest texture is deleted and 66,355,200 bytes come off `waitingBytes_`, leaving 331,776,000. The returned texture now passes the second comparison with a sum of 348,364,800. Three more of its size fit before another old texture has to go. I prefer this gradual approach to dropping a whole idle key at once, because a user who switches back to the old size still finds some of its textures.

Among several idle keys there is no age to compare, so they are visited in the order of the map, and within a key the oldest texture goes first. An entry whose queue becomes empty this way is erased from the map. The limit per key is a separate rule and keeps its effect: it still drops the oldest texture of the same key before the bytes are checked. It now shares the small helper `forgetOldest` with the new code, so that a texture and its fence are always released together.

The new functions are templates in the unnamed namespace because `Waiting` is a private type of `TexturePool` and cannot be named there. Template deduction avoids that without touching the declaration. The search for idle keys runs only when the limit is exceeded, so an ordinary `giveBack` makes no additional fence queries and builds no set of keys.

For callers the contract is the same. `giveBack` still returns true for a texture it knows, whether the texture is kept or deleted, so the caller in the host resources, which deletes the name itself on false, stays correct. The visible difference is which textures are waiting afterwards, and that a new size can be reused where it previously could not.

A test should fill the pool with six 4K half-float textures, call `glFinish`, and then give back one 1080p texture. `waiting()` should still be 6, and acquiring the 1080p key again should leave `created()` unchanged. A second case should hold one texture of the old key while the pool is just as full, and expect the returned one to be deleted. A third should give back the oversized texture and find the count of waiting textures untouched.

@@ -1,11 +1,15 @@
 // Reuse of textures by key, oldest first, with a fence per texture given back so that uploads
-// only ever get textures GL is done with.
+// only ever get textures GL is done with. When the bytes kept run out, textures of keys that
+// have gone out of use make room for those given back.
 #include "refhost/gl/texture_pool.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace refhost {
 namespace {
@@ -14,6 +18,22 @@
   if (!fence) return true;
   GLenum state = glClientWaitSync(fence, 0, 0);
   return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+}
+
+// The keys, `except` left out, whose waiting textures seem to be out of use: none of the key is
+// handed out, and GL is done with the one given back last, and so with those before it.
+template <typename WaitingByKey>
+std::vector<TextureKey> idleKeys(const WaitingByKey& waiting,
+                                 const std::map<uint32_t, TextureKey>& handedOut,
+                                 const TextureKey& except) {
+  std::set<TextureKey> used{except};
+  for (const auto& entry : handedOut) used.insert(entry.second);
+  std::vector<TextureKey> idle;
+  for (const auto& entry : waiting) {
+    if (entry.second.empty() || used.count(entry.first) != 0) continue;
+    if (finished(static_cast<GLsync>(entry.second.back().fence))) idle.push_back(entry.first);
+  }
+  return idle;
 }
 
 // The storage a texture of the key takes, near enough: 16 bytes a texel for 32-bit float
@@ -38,6 +58,33 @@
 void forget(GLuint id, GLsync fence) {
   if (fence) glDeleteSync(fence);
   glDeleteTextures(1, &id);
+}
+
+// Deletes the texture of the queue that was given back first.
+template <typename Queue>
+void forgetOldest(Queue& waiting) {
+  forget(waiting.front().id, static_cast<GLsync>(waiting.front().fence));
+  waiting.pop_front();
+}
+
+// Deletes waiting textures of the idle keys, the oldest of a key first, until at least `needed`
+// bytes are free; none at all if the idle keys together hold less. Returns the bytes freed.
+template <typename WaitingByKey>
+std::size_t makeRoom(WaitingByKey& waiting, const std::vector<TextureKey>& idle,
+                     std::size_t needed) {
+  std::size_t available = 0;
+  for (const TextureKey& key : idle) available += bytesOf(key) * waiting.at(key).size();
+  if (available < needed) return 0;
+  std::size_t freed = 0;
+  for (const TextureKey& key : idle) {
+    auto found = waiting.find(key);
+    while (freed < needed && !found->second.empty()) {
+      forgetOldest(found->second);
+      freed += bytesOf(key);
+    }
+    if (found->second.empty()) waiting.erase(found);
+  }
+  return freed;
 }
 
 }  // namespace
@@ -86,6 +133,9 @@
   return id;
 }
 
+// Over the limit of bytes, idle keys give way first: after a change of size the textures of the
+// old one would otherwise hold the space for good. The texture given back is deleted only if
+// they cannot free enough.
 bool TexturePool::giveBack(uint32_t id) {
   auto found = handedOut_.find(id);
   if (found == handedOut_.end()) return false;
@@ -94,9 +144,13 @@
   std::deque<Waiting>& waiting = waiting_[key];
   handedOut_.erase(found);
   if (waiting.size() >= kKeptPerKey) {
-    forget(waiting.front().id, static_cast<GLsync>(waiting.front().fence));
-    waiting.pop_front();
+    forgetOldest(waiting);
     waitingBytes_ -= bytes;
+  }
+  if (waitingBytes_ + bytes > kKeptBytes) {
+    // `waiting` stays valid: its key is never among the idle ones, so its entry is not erased.
+    const std::size_t needed = waitingBytes_ + bytes - kKeptBytes;
+    waitingBytes_ -= makeRoom(waiting_, idleKeys(waiting_, handedOut_, key), needed);
   }
   if (waitingBytes_ + bytes > kKeptBytes) {
     forget(id, nullptr);
